When I pick an army in the diplomacy tab, its tooltip does not tell me whether it is worth sending. It gives the present strength but not how far below full strength the army is. It names leaders without their skills, and it does not mention that an army is on the march. Troop types are listed only for the whole army, so I cannot see what stands in which flank, and a flank without a leader is missing altogether. I want the tooltip to show these things, for navies too, using the texts the game already has.

The tooltip of the army choice exists to help the player decide which unit to put into an action. At present it answers three questions: who leads the unit, where it stands and how strong it is. Below that come the types with a count other than 0 and the names of the flank leaders. That identifies the unit, but it says little about whether the unit is a good choice.

The strength line shows the first gap. `GetUnitTooltip` binds `NUM` to `counts.GetTotal()` for a navy, or to that total times 1000 through `FormatStrength` for an army. A navy with a total of 7 therefore reads 7, whether 7 is everything it can hold or what is left of 10. `CUnit` already offers `GetFullStrength()`, documented as the unit's size at full strength, so the missing number is available without any new bookkeeping.

The leaders are the second gap. `LeaderName` returns `GetName()` and nothing else, although `CLeader` exposes `GetOffensive()`, `GetDefensive()` and `GetManeuver()`. Two armies of equal size under very different generals look equally good in the list. The test against `CLeader::GetNoLeader()` has to survive, because the placeholder is a real object and would otherwise appear with a name and three skills of its own.

The third gap is the arrangement of the troops. The type loop works on the counts of the whole unit, and the flank loop afterwards prints only leaders and skips a slot whose name is empty. A flank full of regiments but without a leader is therefore never mentioned. `CUnit` has an overload of `GetTypeCounts` that takes a flank, and the flank numbers are also the numbers of the leader slots, with the reserves and the unit's own commander sharing number 3. One loop over `FLANK_LEADER_LINES` can therefore serve both the leader and the troops.

The main constraint is the wording. A localisation key that is missing from the table renders as itself, so inventing labels here would put raw keys on the screen until the text files catch up. I want to build everything from the keys this tooltip already uses, plus plain numbers. That also decides what I leave out: morale would be useful, but a bare morale number without a label would only puzzle the player.

For the skills I choose the compact form "Name (3/2/4)", meaning offensive, defensive and maneuver in that order. `CLeader::GetStatsText()` is the obvious alternative, since it returns the type, the name and the three skills with colour codes. It would repeat the type and the name inside a line that is already about the leader, and its colour codes could disturb the text after it. The leader text may occur once in the heading and once for each of four flanks, so short is better.

For the strength I append the full number only when the present one is smaller. A unit at full strength keeps the single number it has today, and the pair itself becomes the sign of losses. The comparison is `strength < full`, so a present strength equal to or above the full one never produces a slash. The present number is still `counts.GetTotal()`, and both numbers go through the same `StrengthText`, so an army shows men on both sides of the slash and a navy shows ships.

With a navy whose total is 7 and whose `GetFullStrength()` is 10, `NUM` is "7" under the present lines and "7/10" under the new ones. For an army with the same figures, the present value is `FormatStrength` of 7000, and the new value is that text, a slash and `FormatStrength` of 10000. If the full strength were 7 as well, both versions would give the same text.

The flanks are easiest to judge with an example. Take an army with 3 infantry and 1 cavalry on the left without a leader, and 3 infantry in the centre under a leader with skills 3, 2 and 4. Today the description lists infantry 6 and cavalry 1, then a blank line, then the centre leader's name; the left flank does not appear. With the new lines the totals stay the same, the left heading comes with an empty leader part followed by an indented line with infantry 3 and cavalry 1, and the centre heading carries "(3/2/4)" with infantry 3 below it.

Printing a flank heading with an empty leader part may look odd, but the heading of the unit already does exactly that when the unit has no leader. The alternative is to skip leaderless flanks, and then the flank figures would not add up to the totals above them. A flank is left out only when it has neither a leader nor any strength. A leader over an empty flank still gets a line, as today, just without a troop line below it.

For the march I add what `GetArrivalTooltip()` returns, and only when `IsMoving()` is true, so a standing unit gets no extra line. It goes after the strength, which leaves the order of the three present heading lines alone and avoids a blank line in the middle should the arrival text end in a line break. The exact wording of that text still has to be checked in the game; it is probably the same one the unit's own panel uses.

I keep all of this in small functions in the anonymous namespace, because a new member would need a declaration in the class and nothing here needs the view's state. `TypeStrengthText` formats one type for both the totals and the flanks, so the two cannot drift apart in colour or punctuation. `GetUnitTooltip` is then left with finding the unit and putting the parts together. The field `slot` becomes `flank`, since it now selects troops as well as a leader.

One thing to watch is rounding. The type counts are documented as whole strength, so a lightly damaged regiment may count for less than its actual men. The present number in the tooltip already has that property and I do not touch it, but a number next to the full strength makes it easier to notice. A flank whose regiments all count as 0 and which has no leader is also left out, in line with the types of count 0 in the totals.

A test should pin down a unit at full strength giving a single number and a damaged one giving the pair, for an army and for a navy. It should also cover the placeholder leader producing neither a name nor skills, a leaderless flank with troops being listed, and an empty leaderless flank being omitted. A moving unit should end its heading with the arrival text and a standing one should not. Any existing check that compares the whole army tooltip needs the new expectation, because leader lines and flank lines change on purpose.

@@ -1,5 +1,5 @@
 // The tooltips of the diplomacy tab: the shown country's name, government, relations and ideas, the flags, the
-// send button, the army choice and the action rows.
+// send button, the armies to choose from with their strength, march and flanks, and the action rows.
 #include "panels/CountryDiplomacyView.h"
 
 #include "country/Country.h"
@@ -30,20 +30,25 @@
 	constexpr int RELATION_MONTHS = 12;
 	struct SFlankLeaderLine
 	{
-		int slot;
+		// The number of the flank and of its leader's slot; the reserves share theirs with the commander.
+		int flank;
 		const char* key;
 	};
-	// Gives the order in which the flank leaders appear in the army tooltip.
+	// Gives the order in which the flanks appear in the army tooltip, each under the line of its leader.
 	constexpr SFlankLeaderLine FLANK_LEADER_LINES[] = {{CUnit::FLANK_LEFT, "UNIT_LEFT_FLANK_LEADER_TOOLTIP"},
 		{CUnit::FLANK_CENTRE, "UNIT_CENTER_FLANK_LEADER_TOOLTIP"}, {CUnit::FLANK_RIGHT, "UNIT_RIGHT_FLANK_LEADER_TOOLTIP"},
 		{CUnit::FLANK_RESERVES, "UNIT_RESERVES_FLANK_LEADER_TOOLTIP"}};
 
-	// The leader's name; empty for none or the placeholder.
-	std::string LeaderName(const CLeader* leader)
+	// The leader's name with the offensive, defensive and maneuver skills, as in "Name (3/2/4)"; empty for none
+	// or the placeholder.
+	std::string LeaderText(const CLeader* leader)
 	{
 		// The placeholder is a real object and not null, so it needs its own test; without it, its
 		// name would be shown as if it led the army.
-		return leader != nullptr && leader != CLeader::GetNoLeader() ? leader->GetName() : std::string();
+		if (leader == nullptr || leader == CLeader::GetNoLeader())
+			return std::string();
+		return leader->GetName() + " (" + std::to_string(leader->GetOffensive()) + "/" +
+			std::to_string(leader->GetDefensive()) + "/" + std::to_string(leader->GetManeuver()) + ")";
 	}
 
 	// The yearly relation change of one country towards another, with the text of its sources.
@@ -57,6 +62,29 @@
 	std::string RelationWithText(const CCountry& target, int value)
 	{
 		return Localise2("RELATION_WITH", "TARGET", target.GetName(), "VALUE", FormatIntColoured(value, true));
+	}
+
+	// A strength as the unit's kind counts it: ships for a navy, men for an army, a thousand to each point.
+	std::string StrengthText(const CUnit& unit, int strength)
+	{
+		return unit.IsNavy() ? std::to_string(strength) : FormatStrength(CFixedPoint(strength * 1000));
+	}
+
+	// The present strength, followed by the full one when the unit is below it: a navy with 7 of its 10 ships
+	// gives "7/10", one with all 10 gives "10".
+	std::string StrengthOfFullText(const CUnit& unit, int strength)
+	{
+		const int full = unit.GetFullStrength();
+		std::string text = StrengthText(unit, strength);
+		if (strength < full)
+			text += "/" + StrengthText(unit, full);
+		return text;
+	}
+
+	// The name of a type and its strength in yellow, without a line break.
+	std::string TypeStrengthText(int type, int strength)
+	{
+		return GetSubUnitTypeText(type) + ": \xA7Y" + std::to_string(strength) + "\xA7W";
 	}
 
 	// The row of the list that holds the element, when it is of that class; null otherwise.
@@ -69,6 +97,46 @@
 			if (row->Contains(&element))
 				return dynamic_cast<const TEntry*>(row);
 		return nullptr;
+	}
+
+	// The heading of the army tooltip: leader, location and strength, and the arrival of a unit on the march.
+	std::string UnitHeadingText(const CUnit& unit, int strength)
+	{
+		const CProvince* location = unit.GetLocation();
+		std::string text = Localise1("UNIT_LEADER_TOOLTIP", "NAME", LeaderText(unit.GetLeader())) + "\n" +
+			Localise1("UNIT_LOCATION_TOOLTIP", "LOCATION", location != nullptr ? location->GetName() : std::string()) +
+			"\n" +
+			Localise1(unit.IsNavy() ? "UNIT_TOTAL_SHIPS_TOOLTIP" : "UNIT_TOTAL_TROOPS_TOOLTIP", "NUM",
+				StrengthOfFullText(unit, strength));
+		if (unit.IsMoving())
+			text += "\n" + unit.GetArrivalTooltip();
+		return text;
+	}
+
+	// The types of one flank on an indented line, with commas between them; empty for a flank without strength.
+	std::string FlankTypesText(const CUnit& unit, int flank)
+	{
+		CSubUnitTypeCounts counts;
+		unit.GetTypeCounts(counts, flank);
+		std::string text;
+		for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
+		{
+			const int strength = counts.GetCurrent(type);
+			if (strength != 0)
+				text += (text.empty() ? "  " : ", ") + TypeStrengthText(type, strength);
+		}
+		return text.empty() ? text : text + "\n";
+	}
+
+	// The leader line of a flank and its types below. A flank with troops but no leader keeps the line with an
+	// empty name, so that the flanks add up to the whole army; one with neither gives nothing.
+	std::string FlankText(const CUnit& unit, const SFlankLeaderLine& line)
+	{
+		const std::string leader = LeaderText(unit.GetFlankLeader(line.flank));
+		const std::string types = FlankTypesText(unit, line.flank);
+		if (leader.empty() && types.empty())
+			return std::string();
+		return Localise1(line.key, "LEADER", leader) + "\n" + types;
 	}
 
 	// The names of the group's adopted ideas, from the first up to its level.
@@ -195,8 +263,9 @@
 	return info;
 }
 
-// Describes an army in the choice list: leader, location and strength, then its types and flank
-// leaders. A missing leader or location leaves that part of its line empty.
+// Describes an army in the choice list: leader, location, strength and march, then the types of the
+// whole army and each flank with its leader and types. A missing leader or location leaves that part
+// of its line empty.
 CTooltipInfo CCountryDiplomacyView::GetUnitTooltip(const CGuiObject& element) const
 {
 	CTooltipInfo info;
@@ -206,20 +275,15 @@
 		return info;
 	CSubUnitTypeCounts counts;
 	unit->GetTypeCounts(counts);
-	info.text = Localise1("UNIT_LEADER_TOOLTIP", "NAME", LeaderName(unit->GetLeader())) + "\n" +
-		Localise1("UNIT_LOCATION_TOOLTIP", "LOCATION", unit->GetLocation() != nullptr ? unit->GetLocation()->GetName() : std::string()) +
-		"\n" +
-		(unit->IsNavy() ? Localise1("UNIT_TOTAL_SHIPS_TOOLTIP", "NUM", std::to_string(counts.GetTotal()))
-						: Localise1("UNIT_TOTAL_TROOPS_TOOLTIP", "NUM", FormatStrength(CFixedPoint(counts.GetTotal() * 1000))));
-	// Types with a count of 0 are left out. The line break added after the loop sets the flank
-	// leaders apart from the types.
+	info.text = UnitHeadingText(*unit, counts.GetTotal());
+	// Types with a count of 0 are left out. The line break added after the loop sets the flanks
+	// apart from the types of the whole army.
 	for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
 		if (counts.GetCurrent(type) != 0)
-			info.description += GetSubUnitTypeText(type) + ": \xA7Y" + std::to_string(counts.GetCurrent(type)) + "\xA7W\n";
+			info.description += TypeStrengthText(type, counts.GetCurrent(type)) + "\n";
 	info.description += "\n";
 	for (const SFlankLeaderLine& line : FLANK_LEADER_LINES)
-		if (const std::string leader = LeaderName(unit->GetFlankLeader(line.slot)); !leader.empty())
-			info.description += Localise1(line.key, "LEADER", leader) + "\n";
+		info.description += FlankText(*unit, line);
 	return info;
 }
 
